The Room window tests mostly stop after one step. A button frame has a single queued command, so nothing pins the order in which several run. Removing the room while a field has an unsent edit is not exercised, nor is going back to the first tab after a switch, nor reopening the window after it was closed. Please extend the tests to cover these sequences. Also cover a room created with typed sizes, edits of several fields before one release, and each item kind on each wall. Existing checks stay, and the program itself does not change.

The Room window works on a copy of the room and sends that copy when the user lets go, so its mistakes are likely to show up over a sequence of frames rather than inside one. The present tests check the first consequence of each event well, but several of them end just where the next step would be interesting. I want to carry those sequences one step further without touching the program.

The clearest gap is the queue. In the test where a button shares a frame with an unsent edit, the frame has exactly one entry, the `Pipe` on `Side::Right`, and the later removal is again a frame with one entry. With one command per frame, running the queue forwards or backwards gives the same result. The header promises that the queue runs in order, so that promise deserves a check that can fail.

To make the order observable I need commands whose result depends on it. I queue a door on the back wall, a radiator on the left wall, and then the removal of index 0, all in one frame on a room without items. Run in order, the door is added at index 0, the radiator follows it, and the removal takes the door. The room ends with one item, a `Radiator` on `Side::Left`. If the queue ran backwards, the removal would come first and find no item, and both items would probably remain.

I check the command names as well as the remaining item. The names `room.item_add`, `room.item_add`, `room.item_remove` show that three commands ran, and the surviving item shows which one the removal met. Neither check is enough alone: the names do not tell the two additions apart, and the item alone would not reveal an extra command that happened to cancel out.

Building such a frame by hand takes a named `RoomWindowFrame`, one `push_back` per command and a `std::move`. The existing test does this twice, with `f` and with `remove`. Since the new cases press buttons in many frames, I add a small fixture helper, `press`, which takes the list of commands and an optional change to the copy. It goes through `frame`, so the copy is still taken and changed before `finish_room_window` is called, exactly as before.

I considered calling `run_document_command` directly in the new cases, as `create_room` does for its setup. That would be shorter, but it would bypass the window's own end-of-frame step, which is the thing under test. The two existing hand-built frames move to `press` too, with the same commands and the same change of the height to 2400. Their checks stay word for word, so nothing is loosened there.

Removing the room is the other button worth a sequence of its own, because the copy then has no room behind it. I change the width to 4000 in the same frame as the removal and expect only `room.remove` to run. After that the project has no room and `room_working_copy` gives null, as its header states. One more idle frame must send nothing, because a stale copy sent as `room.set` would bring back the room the user has just removed.

For creation, the existing test uses the sizes the window offers, and it checks them as 3000, 2500 and 2700. It cannot tell whether a size typed by the user reaches the room or whether the same defaults come from elsewhere. I set `new_room_size` to 4200, 3100 and 2450, three different values that also differ from the defaults, and press the create button. A swapped pair or an ignored value then fails on a specific line. I also check that the working copy taken next equals the new room.

The drag test changes one field over three held frames. A user can also edit one field after another while the window stays busy, and then the copy has to collect all of those changes. I edit the width to 3400, the depth to 2800 and the height to 2600 in three busy frames, expect no command so far, and then let one idle frame end the edit. Exactly one `room.set` must run, and the project's room must hold all three values. If the copy were taken again in each frame, the earlier changes would be lost and this test would show it.

The item commands also deserve a wider look than a few pairs. `ItemKind` has seven kinds and `Side` has four walls, which makes 28 combinations. I add each one through the window, check its kind, wall and position 0, and remove it before the next. That keeps the room at one item at most, so items cannot influence each other and index 0 is always the right one to remove.

In that loop I compare the resulting item rather than the JSON text of the command. The text would tie the test to the spelling of every kind, while the item shows what the user gets: a radiator chosen for the left wall is a radiator on the left wall. I do not check the filled-in sizes, because the header only says that the interpreter fills them, not with which numbers. A trace with the two labels names the failing combination.

The test with two documents ends while the second tab is active, after checking that its width is still 2000 and that the copy is gone. What the user sees next is the first tab again. I set `active_index` back to 0 and expect that project's width to be 3000 and a fresh copy to start from 3000, not from the abandoned 4000. This pins down that dropping the copy does not leak the edit into the document it came from.

The closing test is similar. It checks that the window is closed, the copy is gone and the project is still 3000 wide. I add that no command ran, then open the window again and run an idle frame. Inside that frame the copy must be 3000 wide, and the frame must still send nothing. Without this, a copy that survived somewhere and came back on reopening would go unnoticed.

Some behaviour I leave out deliberately. I do not test what happens to the rest of a queue after a command is refused, nor an idle frame that closes the window with a changed copy, because the header leaves both open to interpretation. Choosing an answer in a test would be a decision about the program. The sizes I use are ordinary ones well inside the window's limits, so I expect these cases to pass with the program as it stands.

@@ -31,6 +31,12 @@
     ASSERT_TRUE(run_document_command(app, create_room_command(app.room_window.new_room_size).name,
                                      create_room_command(app.room_window.new_room_size).params));
     fake.platform->lines.clear();
+  }
+  // One frame in which `edit` changed the copy and these buttons were pressed, in this order.
+  void press(std::vector<intent::RunCommand> queue, const std::function<void(Room&)>& edit = [](Room&) {}) {
+    RoomWindowFrame f;
+    f.queue = std::move(queue);
+    frame(edit, std::move(f));
   }
   // One frame: the copy taken, `edit` applied to it, then the window's end with that state.
   void frame(const std::function<void(Room&)>& edit, RoomWindowFrame f = {}, bool pointer_down = false) {
@@ -65,6 +71,32 @@
   EXPECT_EQ(project().room->height, 2700);
 }
 
+TEST_F(RoomWindowLogic, CreatingWithTypedSizesMakesThatRoom) {
+  app.room_window.new_room_size = {4200, 3100, 2450};
+  press({create_room_command(app.room_window.new_room_size)});
+  ASSERT_TRUE(project().room);
+  EXPECT_EQ(project().room->width, 4200);
+  EXPECT_EQ(project().room->depth, 3100);
+  EXPECT_EQ(project().room->height, 2450);
+  // The next frame's copy starts from the room just made.
+  const Room* copy = room_working_copy(app);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, *project().room);
+}
+
+TEST_F(RoomWindowLogic, EditsOfSeveralBusyFramesGoOutTogether) {
+  create_room();
+  frame([](Room& r) { r.width = 3400; }, {.busy = true});
+  frame([](Room& r) { r.depth = 2800; }, {.busy = true});
+  frame([](Room& r) { r.height = 2600; }, {.busy = true});
+  EXPECT_TRUE(room_commands_run(fake).empty());
+  frame([](Room&) {});
+  EXPECT_EQ(room_commands_run(fake), std::vector<std::string>{"room.set"});
+  EXPECT_EQ(project().room->width, 3400);
+  EXPECT_EQ(project().room->depth, 2800);
+  EXPECT_EQ(project().room->height, 2600);
+}
+
 TEST_F(RoomWindowLogic, ADragIsOneRoomSetWhenItEnds) {
   create_room();
   const std::size_t undo_before = active_document(app).history->undo.size();
@@ -96,9 +128,7 @@
 
 TEST_F(RoomWindowLogic, AButtonInTheSameFrameDropsTheUncommittedEdits) {
   create_room();
-  RoomWindowFrame f;
-  f.queue.push_back(add_room_item_command(ItemKind::Pipe, Side::Right));
-  frame([](Room& r) { r.height = 2400; }, std::move(f));
+  press({add_room_item_command(ItemKind::Pipe, Side::Right)}, [](Room& r) { r.height = 2400; });
   EXPECT_EQ(room_commands_run(fake), std::vector<std::string>{"room.item_add"});
   EXPECT_EQ(project().room->height, 2700);
   ASSERT_EQ(project().room->items.size(), 1u);
@@ -112,11 +142,50 @@
   frame([](Room& r) { r.items[0].name = "Riser"; });
   ASSERT_EQ(project().room->items.size(), 1u);
   EXPECT_EQ(project().room->items[0].name, "Riser");
-  RoomWindowFrame remove;
-  remove.queue.push_back(remove_room_item_command(0));
-  frame([](Room&) {}, std::move(remove));
+  press({remove_room_item_command(0)});
   EXPECT_TRUE(project().room->items.empty());
   EXPECT_EQ(room_commands_run(fake), (std::vector<std::string>{"room.item_add", "room.set", "room.item_remove"}));
+}
+
+TEST_F(RoomWindowLogic, SeveralButtonsInOneFrameRunInOrder) {
+  create_room();
+  press({add_room_item_command(ItemKind::Door, Side::Back), add_room_item_command(ItemKind::Radiator, Side::Left),
+         remove_room_item_command(0)});
+  EXPECT_EQ(room_commands_run(fake),
+            (std::vector<std::string>{"room.item_add", "room.item_add", "room.item_remove"}));
+  // The removal came last and took the door, the first item added.
+  ASSERT_EQ(project().room->items.size(), 1u);
+  EXPECT_EQ(project().room->items[0].kind, ItemKind::Radiator);
+  EXPECT_EQ(project().room->items[0].wall, Side::Left);
+}
+
+TEST_F(RoomWindowLogic, EachKindOfItemGoesOnTheWallItIsAddedTo) {
+  create_room();
+  for (ItemKind kind : {ItemKind::Window, ItemKind::Door, ItemKind::Opening, ItemKind::Pipe, ItemKind::Radiator,
+                        ItemKind::Column, ItemKind::Box}) {
+    for (Side wall : {Side::Back, Side::Left, Side::Right, Side::Front}) {
+      SCOPED_TRACE(std::string(item_kind_label(kind)) + " / " + std::string(side_label(wall)));
+      press({add_room_item_command(kind, wall)});
+      ASSERT_EQ(project().room->items.size(), 1u);
+      EXPECT_EQ(project().room->items[0].kind, kind);
+      EXPECT_EQ(project().room->items[0].wall, wall);
+      EXPECT_EQ(project().room->items[0].at, 0);
+      press({remove_room_item_command(0)});
+      ASSERT_TRUE(project().room->items.empty());
+    }
+  }
+}
+
+TEST_F(RoomWindowLogic, RemovingTheRoomLeavesNoCopyToSend) {
+  create_room();
+  press({remove_room_command()}, [](Room& r) { r.width = 4000; });
+  EXPECT_EQ(room_commands_run(fake), std::vector<std::string>{"room.remove"});
+  EXPECT_FALSE(project().room);
+  EXPECT_EQ(room_working_copy(app), nullptr);
+  // An idle frame does not bring the room back.
+  frame([](Room&) {});
+  EXPECT_EQ(room_commands_run(fake).size(), 1u);
+  EXPECT_FALSE(project().room);
 }
 
 TEST_F(RoomWindowLogic, ARefusedSetDropsTheCopyAndTheNextEditGoesOn) {
@@ -145,6 +214,12 @@
   EXPECT_TRUE(room_commands_run(fake).empty());
   EXPECT_EQ(project().room->width, 2000);
   EXPECT_FALSE(app.room_window.room_edit);
+  // Back in the first tab, its room is as it was and the copy is taken afresh.
+  app.active_index = 0;
+  EXPECT_EQ(project().room->width, 3000);
+  const Room* fresh = room_working_copy(app);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->width, 3000);
 }
 
 TEST_F(RoomWindowLogic, ClosingTheWindowDropsTheCopy) {
@@ -155,6 +230,11 @@
   EXPECT_FALSE(app.open_windows.contains(Window::Room));
   EXPECT_FALSE(app.room_window.room_edit);
   EXPECT_EQ(project().room->width, 3000);
+  EXPECT_TRUE(room_commands_run(fake).empty());
+  // Opened again, the window starts from the project's room and has nothing to send.
+  app.open_windows.set(Window::Room, true);
+  frame([](Room& r) { EXPECT_EQ(r.width, 3000); });
+  EXPECT_TRUE(room_commands_run(fake).empty());
 }
 
 }  // namespace
